PushButton and its OkButton and CancelButton variants look at the top-level window instead of the dialog they sit in. In a dialog placed inside a main window, such as an MDI child, clicking ok or cancel does nothing. In a dialog placed inside another dialog, the click ends the outer one. When a dialog owns a second dialog that has a default button, the first dialog's ok button does not become the default on show. A click should end the nearest dialog around the button, and another dialog's default button should not count as this form's own choice.

Both problems come from one question that the code answers wrongly: which dialog does this button belong to? endDialog casts window() to QDialog, and showEvent stores window() in top and casts that. window() returns the top-level widget, which is the right dialog only when the dialog is itself the top-level window. The header describes actionText as telling what a click does to the dialog the button is in, so the nearest dialog is the documented target.

The first example is a QDialog holding a CancelButton, placed in an MDI area of a main window. window() returns the main window, the qobject_cast gives null, and endDialog returns at its null check, so the click has no effect on the dialog. With the new lookup, the walk starts at the button, goes to its parent, finds the QDialog and returns it. endDialog then goes on with that dialog.

If the outer window is itself a QDialog, the result is worse than no effect. The cast succeeds, but on the outer dialog, so a cancel button on the inner dialog rejects the whole outer form. The nearest-dialog lookup stops at the inner dialog first. This is a visible change for any form that relied on an inner button ending the outer dialog, but such a form contradicts the documented meaning, and I accept that.

The second example concerns showEvent. A settings dialog has an OkButton and no default button, and it owns a hidden child dialog in which a button is marked as default. top is the settings dialog, and top->findChildren<QPushButton*>() searches recursively, so it also returns the child dialog's button. isDefault() is true for that button, the loop returns, and setDefault(true) is never reached. With the new check, that button's enclosing dialog is the child dialog and not the settings dialog, so it is skipped and the OkButton becomes the default.

I put the lookup in a small function, enclosingDialog, in the anonymous namespace, because endDialog, showEvent and the default-button check all need the same answer. The check itself becomes hasDefaultButton, which keeps the recursive search but compares each default button's enclosing dialog with the one asked about. Searching direct children only would be simpler, but it would miss buttons inside group boxes or other containers, and those are part of the form.

Filtering by button->window() would be another way to exclude child dialogs that are separate windows. It would not separate an embedded dialog from the dialog around it, because both share one window. An embedded ok button that became the default first would then keep the outer ok button from becoming the default, and Enter in the outer form could press the inner button. Since a click now ends only the inner dialog, that would be a poor result, so I compare dialogs and not windows.

The walk upwards has to stop at a window boundary. A button in a plain tool window whose parent is a dialog has no dialog to end today, because window() returns the tool window and the cast fails. A walk that followed parentWidget() without limit would reach the owning dialog and close it from a different window. The loop therefore checks isWindow() before each move to the parent. It also tolerates a null parent, in which case it returns null and both callers do nothing.

For the ordinary case nothing changes in the target. The tests build buttons directly on a dialog, for example new OkButton(d, "okButton") and new CancelButton(d, "cancelButton"). For a button like that in a top-level dialog, the first step up finds the same QDialog that window() returns. A default button that belongs to the same dialog still has that dialog as its enclosing one, so the form's own choice still wins and showEvent returns before setAutoDefault(true).

One side effect needs care. An ok button in a dialog embedded in a main window now becomes that dialog's default when it is shown, which did not happen while the cast failed. When a dialog is embedded in another dialog, the outer ok button may now claim the default as well. QDialog manages default marks itself, and it probably clears the inner mark in that case because both buttons share one window. I think Enter accepting the outer form is the better outcome there, but this still has to be checked against the Qt version in use.

Tests should pin down four situations. A CancelButton in a QDialog embedded in a plain QWidget window should reject that dialog. The same button in a dialog inside another dialog should reject the inner one and leave the outer one open. An OkButton should be the default after show when only a child dialog has a default button, and should not be when another button of its own dialog is already the default. Finally, a click in a plain window parented to a dialog should leave that dialog alone.

@@ -20,12 +20,40 @@
 
 namespace {
 
+// The dialog a widget belongs to: the nearest one above it. A dialog can sit
+// inside another window, in an MDI area or as a page of a larger dialog, and
+// window() would pass it by. The search ends at the widget's own window, so
+// a button in a plain window that belongs to a dialog doesn't end that dialog.
+QDialog* enclosingDialog(const QWidget* widget)
+{
+    while (widget && !widget->isWindow()) {
+        QWidget* parent = widget->parentWidget();
+        if (auto* dialog = qobject_cast<QDialog*>(parent))
+            return dialog;
+        widget = parent;
+    }
+    return nullptr;
+}
+
 // The names forms give an ok button. Every other PushButton with no action
 // text is an ordinary button that only reports its click.
 bool isOkButtonName(const QString& name)
 {
     return name == QLatin1String("okButton") || name == QLatin1String("okButton1")
         || name == QLatin1String("okButton2") || name == QLatin1String("okbutton");
+}
+
+// Whether the dialog's own form chose a default button. findChildren also
+// returns the buttons of dialogs inside this one and of dialogs it owns;
+// their default buttons say nothing about this form.
+bool hasDefaultButton(const QDialog* dialog)
+{
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (button->isDefault() && enclosingDialog(button) == dialog)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -36,9 +64,10 @@
         || (m_ending == Ending::ByActionText && m_actionText.isEmpty() && isOkButtonName(objectName()));
 }
 
+// Ends the dialog the button sits in, which need not be the top-level window.
 void PushButton::endDialog()
 {
-    auto* dialog = qobject_cast<QDialog*>(window());
+    QDialog* dialog = enclosingDialog(this);
     if (!dialog)
         return;
     // A dialog that connected the ok button itself checks its form first
@@ -62,19 +91,18 @@
     }
 }
 
+// An ok button becomes the default of its own dialog as it is shown, unless
+// that dialog's form already has a default button.
 void PushButton::showEvent(QShowEvent* event)
 {
     QPushButton::showEvent(event);
     if (!acceptsDialog() || isDefault())
         return;
-    QWidget* top = window();
-    if (!qobject_cast<QDialog*>(top))
+    const QDialog* dialog = enclosingDialog(this);
+    if (!dialog)
         return;
-    const QList<QPushButton*> buttons = top->findChildren<QPushButton*>();
-    for (const QPushButton* button : buttons) {
-        if (button->isDefault())
-            return; // the form chose its own
-    }
+    if (hasDefaultButton(dialog))
+        return; // the form chose its own
     setAutoDefault(true);
     setDefault(true);
 }
